Several category tests pass without proving what they claim. The round trip never looks at its last name. The test that a save clears the changed flag sets that flag only after the save that works. After the refused orders, the check that the file still reads accepts a value that memory held already. The state test stops at the damaged file and discards its message unread. Please make these checks able to fail when the store goes wrong, and cover a good save after a refused one and a good read after a damaged file. The store itself should not change.

These tests exist to catch a store that loses categories or misreports a save, so a check that passes whatever the store does is a defect in the test. I find four such spots here, and they share one cause: either the expected value is in memory before the call under test, or part of the result is never looked at. The remedy is the same each time. I put memory or the flag into a state that differs from the expected one, make the call, and then check the whole result.

The clearest case is the end of the test on incomplete orders. It calls readCategories and then checks only that gCatOrder[0] is 2. The refused orders that the loop puts in memory all begin with id 2, as the saved order {2, 0, 1} does. Suppose readCategories returned true but left memory alone after the refused order {2, 0}: gCatOrder[0] would still be 2, and the present check would pass. If memory first holds the single category "other" with order id 0, the same faulty read leaves a count of 1, and the check for 3 fails.

Changing the refused orders so that they begin with another id would also expose that fault, but it would alter inputs that are chosen for what is wrong with each of them. Replacing memory just before the read leaves those inputs alone, and it lets me compare all three names and the full order instead of one id. Those comparisons take iterators up to position 3, so the read and both upper bounds have to be ASSERTs. Otherwise a failed read would send the test past the end of a short vector.

In the round trip, the count and both upper bounds are expected to be 4, yet only names 0, 1 and 2 are compared. A reader that went wrong after the 255-byte name and left gCategory[3] empty would satisfy every name check there today. Expecting "Drinks" at index 3 closes that gap. It also matters because this name follows the longest one: it comes out right only if the length byte 255 is taken as 255 and the reader stops at the correct byte.

The flag test has the right name but half the evidence. It saves the built-in categories, reads the file into old, and only then sets dataHasChanged to true, so nothing shows that the successful save cleared anything. Setting the flag before that save and expecting false after it covers the missing half. The existing assignment after old is read has to stay, because the refused save that follows needs the flag set again.

The same test can also show recovery. After the 300-byte name is refused, the flag is still set and the file still equals old. Calling gSetCategories again and saving should succeed, clear the flag and give the same bytes as old, since the categories are the same. This catches a refusal that leaves the store unable to save that file. I then set the flag once more, because the blocked-folder case that comes next probably expects to find it set, as it does now.

The state test ends with a read of a file that has a count of 2 and no names. It clears rec->messages without looking at them, so a silent failure, or two messages, would go unnoticed. expectOneMessageNaming checks for exactly one message that names the file and then clears the list, so it replaces the bare clear without loosening anything. The test also stops at FileRead::Kept, so it never shows that state being left. A valid file with one category "A" and order id 0 should bring the state to Read, with a count of 1, "A" in memory and no message.

What still has to be checked is that the recovery cases hold in the store. The store's contract says that a failed save changes nothing but to show its message, and that each read records how the file stands, so I expect both to pass. Stored bytes and helper signatures stay as they are, and only the tests become stricter.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Globals::gCategory[0], "Caf\xe9");
     EXPECT_EQ(Globals::gCategory[1], "");
     EXPECT_EQ(Globals::gCategory[2], std::string(255, 'n'));
+    // The name after the longest one is right only when the length byte 255 was read as 255.
+    EXPECT_EQ(Globals::gCategory[3], "Drinks");
     EXPECT_EQ((std::vector<int32_t>(Globals::gCatOrder.begin(), Globals::gCatOrder.begin() + 4)),
               (std::vector<int32_t>{3, 0, 2, 1}));
 
@@ -129,7 +131,10 @@
 TEST_F(CategoryTest, SaveClearsTheFlagOnlyWhenItWorked)
 {
     Globals::gSetCategories();
-    ASSERT_TRUE(store->saveCategories());
+    // The flag is set before the save that works, so that a save that leaves it alone shows.
+    store->dataHasChanged = true;
+    ASSERT_TRUE(store->saveCategories());
+    EXPECT_FALSE(store->dataHasChanged);
     const std::string old = readBytes(Globals::gUserCategoriesF);
     store->dataHasChanged = true;
 
@@ -140,6 +145,14 @@
     expectOneMessageNaming(Globals::gUserCategoriesF);
     EXPECT_TRUE(store->dataHasChanged);
     EXPECT_EQ(readBytes(Globals::gUserCategoriesF), old);
+
+    // With the built-in names back, the next save works: it clears the flag and writes the same
+    // bytes as before.
+    Globals::gSetCategories();
+    EXPECT_TRUE(store->saveCategories());
+    EXPECT_FALSE(store->dataHasChanged);
+    EXPECT_EQ(readBytes(Globals::gUserCategoriesF), old);
+    store->dataHasChanged = true;
 
     // A file that cannot be read from its folder, a file: the folder at fault is named.
     Globals::gSetCategories();
@@ -181,10 +194,18 @@
         EXPECT_TRUE(store->dataHasChanged);
         EXPECT_EQ(readBytes(Globals::gUserCategoriesF), old);
     }
-    // What is on disk still reads.
-    EXPECT_TRUE(store->readCategories());
-    // Id 2 first shows the last good save, {2, 0, 1}, is what is on disk.
-    EXPECT_EQ(Globals::gCatOrder[0], 2);
+    // What is on disk still reads. The refused orders start with id 2, as the saved one does, so
+    // memory gets a single "other" category first: what it holds afterwards came from the file.
+    setCategories({"other"}, {0});
+    ASSERT_TRUE(store->readCategories());
+    EXPECT_EQ(Globals::gCategoryCount, 3);
+    ASSERT_EQ(UBound(Globals::gCategory), 3);
+    ASSERT_EQ(UBound(Globals::gCatOrder), 3);
+    EXPECT_EQ((std::vector<std::string>(Globals::gCategory.begin(), Globals::gCategory.begin() + 3)),
+              (std::vector<std::string>{"A", "B", "C"}));
+    // The whole order of the last good save.
+    EXPECT_EQ((std::vector<int32_t>(Globals::gCatOrder.begin(), Globals::gCatOrder.begin() + 3)),
+              (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(CategoryTest, LoadedTellsWhetherTheUsersOwnCategoriesAreInMemory)
@@ -197,8 +218,15 @@
     // A count of 2 with no names after it makes the read fail, so the state becomes Kept.
     writeBytes(Globals::gUserCategoriesF, bytes({0, 2}));
     EXPECT_FALSE(store->readCategories());
-    rec->messages.clear();
+    expectOneMessageNaming(Globals::gUserCategoriesF);
     EXPECT_EQ(store->categoriesRead(), FileRead::Kept);
-}
-
-}
+    // A good file in its place, one category "A" with order id 0, brings the state back to Read.
+    writeBytes(Globals::gUserCategoriesF, bytes({0, 1}) + bytes({1}) + "A" + bytes({0, 0}));
+    EXPECT_TRUE(store->readCategories());
+    EXPECT_EQ(store->categoriesRead(), FileRead::Read);
+    EXPECT_EQ(Globals::gCategoryCount, 1);
+    EXPECT_EQ(Globals::gCategory[0], "A");
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+}
